In a whole Kea configuration, two DHCP blocks of one family that belong to the same segment (same name, same VLAN ID) are written as unrelated subnets. Kea then serves a client on that link from one of them alone: a full pool never spills into the second block, and a DHCPv6 client cannot get its address from one and its delegated prefix from the other. Such blocks should be declared as one Kea shared network, named after the segment and its VLAN, instead of in the top-level subnet list. Blocks without a name or VLAN, and the fragment form, stay as they are.

The whole configuration ends with one list: `writeWhole` writes the `subnet4` or `subnet6` key and calls `writeSubnets`, which walks `c.blocks` and writes an entry for each block. Nothing on that path looks at whether two blocks lie on the same link. The flat list tells Kea that every subnet is a link of its own.

That matters because Kea selects one subnet for a client and stays inside it unless the configuration says that the subnet shares its link with others. The declaration for this is `shared-networks`, a list of objects that each have a name and their own `subnet4` or `subnet6` list. Without it, a second block given to a growing segment is of no use to clients for which Kea selected the first one, and a reservation in the second block is not considered for them either.

DHCPv6 has a sharper form of the same problem. A segment may have a /64 that hands out addresses and another block that is a prefix-delegation pool. A router on that link asks for an address and a prefix in one exchange, and Kea can satisfy both requests from two subnets only when they sit in one shared network.

The plan already holds what I need. `Prepared::plan()` gives the plan, and each `Block` has a `vlan`, which is 0 when there is none, and a `name`. No new setting is required, so the signature of `writeKea` and the `KeaForm` values can stay as they are.

The first decision is what counts as the same link. The VLAN ID alone is tempting, but one plan can cover several places that each use VLAN 10 for something different. Joining two links that are really separate is worse than the present behaviour, because a client could then be leased an address that does not work where it stands. I therefore require the VLAN ID and the name to match exactly. Missing a pair merely leaves today's output in place.

A block with no VLAN or no name gives too little evidence, so `linkOf` returns `nullopt` for it and it always counts as alone. Otherwise all unnamed blocks on one VLAN, or all blocks called "Office" without a VLAN, would collapse into one network. The rule can still be wrong for a plan that reuses both the name and the VLAN ID at two places. The plan has no separate notion of a link that would settle that case, so distinct names are the way to keep such blocks apart.

The second decision is where the grouping happens. I considered changing `c.blocks` in place, but the fragment form uses the same list and has to keep every block. So `byLink` leaves the context untouched and returns two lists: the shared networks and the blocks alone on their link. `writeSubnets` takes the list it should write as a parameter, and the same function then serves the fragment, the top-level list and the list inside each network.

The fragment cannot carry the new declaration. Its file is the bare array that an administrator includes as the value of `subnet4` or `subnet6`, while `shared-networks` is a sibling key of that array. Wrapping the array in an object would break the files that include it. The fragment therefore passes `c.blocks` and keeps listing every block in the order it does now.

`byLink` makes two passes. The first counts the blocks on each link, and the second places each block, since a block cannot be called alone until the whole list has been counted. The networks come out in the order of their first block, and the blocks inside a network keep the order of `c.blocks`. A plan can be large, so I use maps keyed by link rather than comparing every pair of blocks. The `string_view` in the key refers to the plan's own name string, which outlives the model as `prepare` demands.

Kea needs the network names to be distinct. A plain "vlan-120" would collide if two differently named segments on VLAN 120 each had two blocks. I write the name followed by the VLAN in parentheses, which is unique because exactly those two values form the key. It goes through `j.string`, so a quote or backslash in a block name is escaped.

Take an IPv4 plan with 10.40.1.0/24 and 10.40.2.0/24, both named Staff on VLAN 120, and 10.40.3.0/24 named Voice on VLAN 130. Today `subnet4` holds all three entries side by side. With the change, `shared-networks` holds one object whose name is "Staff (VLAN 120)" and whose `subnet4` lists the first two, and the top-level `subnet4` holds only 10.40.3.0/24. Each of the three entries still comes from `writeSubnet` with the same arguments, so only its place and indentation differ.

If Voice is taken out of that plan, no block is left alone and the top-level `subnet4` becomes an empty array. I keep the key rather than dropping it, because Kea accepts an empty list and the file keeps its usual shape. Conversely, when no link has two blocks, `shared-networks` is not written at all and `links.alone` equals `c.blocks`, so the output is identical to today's. That covers the common plan, where each segment has one block per family.

The two families never mix, because `c.blocks` comes from `dhcpBlocks(family)`. A dual-stack segment with one IPv4 and one IPv6 block therefore stays in the plain list of each file. Blocks kept back by the user are not in that list either, so a reserved block with the same name and VLAN does not turn a single served block into a network. Subnet IDs are untouched, which matters because Kea ties its leases to them.

Tests should pin down the Staff and Voice example, the fully shared case with its empty top-level list, and an IPv6 pair in which one block delegates prefixes. They should also check the near misses: the same VLAN with different names, the same name with different VLANs, and blocks lacking either value. One more check should compare the fragment of a plan with a shared link against the flat list. Existing expected files should hold unless one of their plans has such a pair, which still has to be checked. The comment on `KeaForm::Whole` lists the sections of the file and could mention the optional one later.

@@ -1,4 +1,9 @@
 #include "deploy/kea.h"
+
+#include <compare>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "textio/json.h"
 
@@ -14,6 +19,27 @@
     net::Family family;
     std::vector<const PreparedBlock*> blocks;  // the family's DHCP blocks
     std::string dnsServers;  // the family's servers, "a, b"
+};
+
+// The link a block lies on, as the plan tells it: the VLAN ID and the name of its segment.
+// The name counts too, since a plan of several sites may use one VLAN ID at each of them.
+struct Link {
+    int vlan = 0;
+    std::string_view name;  // the plan's own string
+    auto operator<=>(const Link&) const = default;
+};
+
+// Several subnets on one link, which Kea must be told of: it otherwise serves a client from
+// the one subnet it selects, however full that is and whatever the others hold.
+struct SharedNetwork {
+    Link link;
+    std::vector<const PreparedBlock*> blocks;  // two or more, in leaf order
+};
+
+// A family's DHCP blocks, each in one of the two lists.
+struct ByLink {
+    std::vector<SharedNetwork> shared;  // in the leaf order of their first blocks
+    std::vector<const PreparedBlock*> alone;  // the only block on its link, or its link unknown
 };
 
 void option(Writer& j, const char* name, std::string_view data)
@@ -131,11 +157,32 @@
     j.end();
 }
 
-void writeSubnets(Writer& j, const Context& c)
+void writeSubnets(Writer& j, const Context& c, const std::vector<const PreparedBlock*>& blocks)
 {
     j.beginArray(Layout::Indented);
-    for (const PreparedBlock* b : c.blocks)
+    for (const PreparedBlock* b : blocks)
         writeSubnet(j, c, *b);
+    j.end();
+}
+
+// Kea wants every network's name to be its own: the segment's name with its VLAN ID is, as
+// the two together are what sets one link apart from another.
+std::string networkName(const Link& link)
+{
+    return std::string(link.name) + " (VLAN " + std::to_string(link.vlan) + ")";
+}
+
+void writeSharedNetworks(Writer& j, const Context& c, const std::vector<SharedNetwork>& networks)
+{
+    j.beginArray(Layout::Indented);
+    for (const SharedNetwork& n : networks) {
+        j.beginObject(Layout::Indented);
+        j.key("name");
+        j.string(networkName(n.link));
+        j.key(c.family == net::Family::V4 ? "subnet4" : "subnet6");
+        writeSubnets(j, c, n.blocks);
+        j.end();
+    }
     j.end();
 }
 
@@ -158,6 +205,40 @@
     return out;
 }
 
+// nullopt when the plan does not say enough: a block without a VLAN or without a name is
+// never taken to share its link, as joining two separate links would lease clients
+// addresses that do not work where they are.
+std::optional<Link> linkOf(const Context& c, const PreparedBlock& b)
+{
+    const plan::Block& block = c.m.plan().block(b.id);
+    if (block.vlan == 0 || block.name.empty())
+        return std::nullopt;
+    return Link{block.vlan, block.name};
+}
+
+ByLink byLink(const Context& c)
+{
+    std::map<Link, std::size_t> blocksOn;
+    for (const PreparedBlock* b : c.blocks)
+        if (const std::optional<Link> on = linkOf(c, *b))
+            ++blocksOn[*on];
+
+    ByLink out;
+    std::map<Link, std::size_t> networkOf;  // indices into out.shared
+    for (const PreparedBlock* b : c.blocks) {
+        const std::optional<Link> on = linkOf(c, *b);
+        if (!on || blocksOn.at(*on) < 2) {
+            out.alone.push_back(b);
+            continue;
+        }
+        const auto [at, added] = networkOf.try_emplace(*on, out.shared.size());
+        if (added)
+            out.shared.push_back({*on, {}});
+        out.shared[at->second].blocks.push_back(b);
+    }
+    return out;
+}
+
 void writeWhole(Writer& j, const Context& c)
 {
     const plan::OutputSettings& s = c.m.settings();
@@ -191,8 +272,14 @@
     }
     j.key("valid-lifetime");
     j.number(s.validLifetime);
+    const ByLink links = byLink(c);
+    if (!links.shared.empty()) {
+        j.key("shared-networks");
+        writeSharedNetworks(j, c, links.shared);
+    }
+    // The subnets of no shared network; an empty list when every block is in one.
     j.key(v4 ? "subnet4" : "subnet6");
-    writeSubnets(j, c);
+    writeSubnets(j, c, links.alone);
     j.end();
     j.end();
 }
@@ -215,8 +302,10 @@
         file.name = v4 ? "kea-dhcp4.conf" : "kea-dhcp6.conf";
         writeWhole(j, c);
     } else {
+        // The array alone has no place for "shared-networks", a key beside it in the file
+        // that includes it: every block is listed here, those on one link among them.
         file.name = v4 ? "subnet4.json" : "subnet6.json";
-        writeSubnets(j, c);
+        writeSubnets(j, c, c.blocks);
     }
     file.text += '\n';
     return std::vector<OutputFile>{std::move(file)};
